When a check in the motion action tests fails, the output often doesn't say why. A motion that doesn't finish in its step limit, or an expected log line that is missing, shows up as a bare "false". The start table reads the first log line without checking that there is one. The errand test carries on even if the errand never reached its wait state, and a missed pass doesn't say whether the errand was still running. These failures should explain themselves and stop where going on makes no sense. What passes today must still pass.

StepUntilDone and Logged both return a plain bool. In a gtest assertion that gives an expression, an actual value of false and an expected value of true. For StepUntilDone this hides whether the robot was still driving, standing still or under the wrong controller. For Logged it hides the lines that were logged instead, and those usually explain the failure: a different status text or a different behaviour name would be obvious at a glance.

The table check on "Starting robot motion" has a worse weakness. It calls front() on the vector that m_log.Lines() returns, right after a start that is expected to log something. If that start logs nothing, front() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed case. That is precisely the regression the line is meant to catch, so it has to survive it.

The errand test has two similar gaps. After the wait for ">>>>>>>>> Wait state" it goes straight on to build the motion action, whatever the wait found. That wait probably gives up at a time limit as well, and then the order of registration that the test depends on is not established. Later, the two checks on the errand's log print the log text, but not whether the errand was still running, which state it was in or how many steps had run.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites should need no change as long as they use the helpers inside those macros, which I still have to check. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. I write ::testing with the leading colons because the behaviours have a testing namespace of their own, which would otherwise be found first.

StepUntilDone now keeps the state of its latest step. Take a motion that is still running under goto_xy after a limit of 50 steps. Today the helper returns false and the output says only that. With the new lines the failure also says that no end of the motion was seen in 50 steps and names goto_xy and the two wheel velocities. The controller pointer can be null, so the message falls back to "none". With a maxSteps of 0 nothing runs and the result is still a failure, so I value-initialise the state and word the message as an end that was not seen, since the motion may in fact be over.

Logged keeps its comparison of whole lines. Suppose the log holds only "Starting robot motion" and the test asks for "Successfully finished robot motion". Today the answer is false. With the new lines the failure quotes the wanted text, gives the count of 1 and prints the line that is there. I write the lines out in a loop because gtest's own container printing cuts long containers short, and the interesting line could be among those left out.

In the table I take the lines into a local, assert that it is not empty and only then compare the first one. In the errand test I read the log once more after the wait and assert that the wait state is in it, with the errand's state and log in the message. A fatal assertion is right in both places, because nothing after it would mean much. Leaving the errand test early is safe, since BeerRun's destructor ends the thread and joins it. For the pass checks I build one short description from Running(), State() and the step count and put it in front of the log text in both messages.

No expected value changes and no check is dropped. The two new assertions demand only what the test already relies on: a start that logs its first line, and an errand that has logged its wait state before the action is made. What a reviewer should confirm is that the success paths are the same as before: StepUntilDone still returns on the first step after which IsDone() is true, and Logged still succeeds on an exact match only.

@@ -60,14 +60,20 @@
   }
 
   // Steps until the behaviour motion is done or `maxSteps` have run.
-  bool StepUntilDone(int maxSteps) {
+  // A failure tells what the last step was doing.
+  ::testing::AssertionResult StepUntilDone(int maxSteps) {
     // The check follows the step, so a motion that ends on the last allowed step still counts.
-    // With maxSteps of 0 nothing runs and the result is false, even if the motion is already done.
+    // With maxSteps of 0 nothing runs and the result is a failure, even if the motion is already
+    // done.
+    robot::RobotState state{};
     for (int i = 0; i < maxSteps; ++i) {
-      m_rig.Step();
-      if (m_action->IsDone()) return true;
+      state = m_rig.Step();
+      if (m_action->IsDone()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no end of the motion seen in " << maxSteps << " steps; last controller "
+           << (state.controller != nullptr ? state.controller->Name() : std::string("none"))
+           << ", wheel velocities " << state.vL << " and " << state.vR;
   }
   // Returns the state of the last step only; with n of 0 it is a default-made state that says
   // nothing about the robot.
@@ -78,9 +84,16 @@
   }
   // Compares whole lines, so a text that is merely part of a longer line does not count. The lines
   // are taken once into a local so that both iterators belong to the same container.
-  bool Logged(const std::string& line) const {
+  // A failure lists what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     const auto lines = m_log.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log; lines logged: " << lines.size();
+    for (const std::string& logged : lines) missing << "\n  " << logged;
+    return missing;
   }
 
   // The unit must suit the direction: the tests give lengths for forward and backward and degrees
@@ -287,7 +300,9 @@
     m_log.Clear();
     m_action->ClearStarted();
     const int status = m_action->StartBehaviorMotion(c.record, kFrameWidth, kFrameHeight);
-    EXPECT_EQ(m_log.Lines().front(), "Starting robot motion");
+    const auto lines = m_log.Lines();
+    ASSERT_FALSE(lines.empty()) << "the start logged nothing";
+    EXPECT_EQ(lines.front(), "Starting robot motion");
     // Has to be read before the Stop at the end of the loop, which sets the target colour back to
     // -1.
     EXPECT_EQ(m_action->TargetColor(), c.targetColor);
@@ -555,6 +570,12 @@
          ReadAll(log).find(">>>>>>>>> Wait state") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The wait also ends at its time limit. Without the errand's registration the order under test
+  // is not given, so nothing below would mean anything.
+  const std::string begun = ReadAll(log);
+  ASSERT_NE(begun.find(">>>>>>>>> Wait state"), std::string::npos)
+      << "the errand did not reach its wait state; state " << run.State() << ", its log:\n"
+      << begun;
   ManualDriveSettings page;
   testing::RecordingMotionOwner owner;
   robot::BumpDetector bumps;
@@ -583,8 +604,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const std::string text = ReadAll(log);
-  EXPECT_NE(text.find("breaking out of getbeermarker\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("adr: 255\n>>>>>>>>> Wait state"), std::string::npos) << text;
+  // The loop also ends at the time limit and when the errand stops; this tells them apart.
+  const std::string ending = std::string("the errand ") +
+                             (run.Running() ? "still runs" : "has ended") + " in state " +
+                             std::to_string(run.State()) + " after " + std::to_string(steps) +
+                             " steps; its log:\n";
+  EXPECT_NE(text.find("breaking out of getbeermarker\n"), std::string::npos) << ending << text;
+  EXPECT_NE(text.find("adr: 255\n>>>>>>>>> Wait state"), std::string::npos) << ending << text;
   EXPECT_TRUE(owner.Events().empty());  // none of the errand's notices reached the action
 
   // Between passes the motion action's own motion ends with its own notice.
